The installer tests leave parts of its contract unchecked. Repair of missing or damaged files is tested with --if-missing alone, and that case confirms for just one whole file that it was left alone. Nothing checks the different treatment of a file whose content has changed while its headers and size are still right: a plain run restores it, an --if-missing run keeps it. The "InstallDir" registry value is not checked either: that a first install sets it, a repeat run leaves it alone, and a lost one comes back. Please cover these, so that a regression in either mode shows up.

The installer has two modes, and its interface describes them differently. A plain run makes sure that every file has the right content, while a run with ifMissing only makes files that are missing or do not look whole, judged by headers and sizes. Both also set "InstallDir" in the registry of the device root, and neither should write that value again when it is already set. The tests need to hold each mode to its own promise, and at present they do that only in part.

The repair test damages an installed set and then calls runInstall(root, true). That is the --if-missing path only. If a plain run stopped comparing content, or counted a damaged file as unchanged, this test would not notice. The scenario itself is good, so what is missing is running it in the other mode as well.

The same test ends with a weak check. It says that the files that were whole were not touched, but it compares the inode of a single sound file. Suppose the installer needlessly replaced Reflection_Images.bmp with identical bytes and still reported written as 5 and kept as 5. The byte comparison passes, the one inode comparison passes, and the test stays green. With the inode and the modification time compared for each whole file, the same behaviour fails on that name.

I turn the body of the repair test into a function, checkRepair, that takes ifMissing, and call it from two tests. A loop over both modes inside one test would also work, since the repeat-run test already does that, but here each mode needs a fresh root and fresh damage. Two named tests make it plain from the failure which mode broke. The existing test name stays, so anything that selects it by name still finds it.

To decide which files were whole, I take a second Snapshot after the damage and before the run. A name whose bytes there still equal the bytes of the first install is whole, and any other is bad. This avoids a second list of names that somebody would have to keep in step with the damage. A removed file reads as an empty vector, because readBytes returns that for a file it cannot open, so it lands on the bad side. The test also expects the number of whole files to be kFileCount - 5, so the loop cannot pass by skipping everything.

The report counts need care, because the modes use different fields. InstallReport documents unchanged as files already present with the right content and kept as files left alone under --if-missing. After five files are damaged, both modes should give written as 5, but the other five belong to unchanged in a plain run and to kept in the other. I therefore pick the field by mode and expect 5 there. I do not assert that the opposite field is zero, since the interface does not spell that out.

The repeat-run test gets the same treatment. It already loops over both modes and expects written to be 0, but a report that lost track of the files altogether would satisfy that too. Expecting all ten in unchanged for the plain pass and in kept for the --if-missing pass shows that each file was actually looked at.

The sharpest difference between the modes is a file that looks whole and is not. I flip the lowest bit of the last byte of each installed file, so a final byte of 0x00 becomes 0x01. The length stays the same and the headers, which sit at the front of both formats, are intact. An --if-missing run should then report written as 0 and kept as 10 and leave the changed bytes in place. A plain run straight afterwards should report written as 10 and bring back the original bytes. No present case pins either result.

I change all ten files rather than one picture and one sound. It costs nothing extra, needs no names, and covers every file for both rules. The order matters: the --if-missing run comes first and must preserve the change, so the plain run that follows still has something to restore. A small helper, changeLastByte, opens the file for reading and writing and overwrites that one byte, so the test does not have to load and rewrite the whole file.

For the registry, the report carries keySet, which is true when "InstallDir" was written this time. The fresh install should give true, and both passes of the repeat run should give false. I also compare the text of registry.reg before and after the repeat runs, because a flag alone could claim that nothing was written while the file changed. The root object already has a read method for files under the root, so no new reader is needed.

A lost value is a separate case. I remove registry.reg and call TempRoot::restart(), which forgets the registry held in memory. Without the restart the process might still work from its earlier view. The next install should then write no files, since they are all fine, and report keySet as true, and one more run should report false. I do this for both modes, because the interface limits ifMissing to the choice of files and says nothing of skipping the registry value.

I do not check the text of summary() in that case. The repeat-run test expects "nothing to do" when there is truly nothing to do, but the wording for a run that sets only the value is not documented, and a guess there would tie the test to an accident. For the same reason I leave out cases where the installer cannot write, because how it counts such failures still has to be checked in its implementation.

The in-process tests rely on the report for a freshly set value, but the program test can go further. Once the process has exited with status 0, whatever it set must be on disk, so registry.reg should contain "InstallDir" followed by an equals sign, which is the form the registry text uses for values. I do not assert the stored path, since its exact spelling is the installer's business. After the --if-missing run the registry text should be identical.

One small piece of tidying supports this. The fresh-install test counts directory entries with a hand-written loop, and the repair needs the same count, because a leftover temporary file is at least as likely when a bad file is replaced. I move the count into entryCount and use it in both places, still expecting kFileCount. The comment at the top of the file also has to follow, because it describes the replacement of damaged files as a matter for --if-missing only and says nothing of the registry value.

@@ -1,7 +1,9 @@
 /*
  * Checks the installer end to end: a fresh install writes all ten files and leaves nothing else
- * behind, a repeat run rewrites nothing, and an --if-missing run replaces only missing or damaged
- * files with the same bytes. It also checks how the install root is chosen, and runs the built
+ * behind, a repeat run rewrites nothing, and a later run in either mode replaces only missing or
+ * damaged files with the same bytes. A changed file whose headers and size are still right is
+ * restored by a plain run but left alone by --if-missing. The install must also set "InstallDir"
+ * in the registry. It also checks how the install root is chosen, and runs the built
  * program through a shell to see its output line and exit codes. Every test uses its own TempRoot,
  * so tests share no files. A repeat run is judged by a Snapshot taken before and after it.
  */
@@ -58,6 +60,22 @@
         s.inodes[name] = st.st_ino;
     }
     return s;
+}
+
+// Counts everything in the directory, so a temporary or partial file left there shows up.
+int entryCount(const std::string& directory) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Flips the lowest bit of the file's last byte. The headers and the size stay right, so the file
+// still looks whole although its content is wrong.
+void changeLastByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const char changed = static_cast<char>(file.get() ^ 1);
+    file.seekp(-1, std::ios::end);
+    file.put(changed);
 }
 
 // Runs the program itself and gives its exit status and first output line.
@@ -87,27 +105,26 @@
     EXPECT_EQ(report.written, kFileCount);
     EXPECT_EQ(report.directory, root.installDir());
     for (const char* name : kFiles) EXPECT_TRUE(fs::is_regular_file(root.installed(name))) << name;
-    // Nothing half-written is left behind.
-    int entries = 0;
-    // The directory must hold exactly the ten installed files. A temporary or partial file left
-    // there would raise the count.
-    for (const auto& entry : fs::directory_iterator(root.installDir())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, kFileCount);
+    EXPECT_TRUE(report.keySet);
+    // Nothing half-written is left behind: the directory holds exactly the ten installed files.
+    EXPECT_EQ(entryCount(root.installDir()), kFileCount);
 }
 
 TEST(Install, ASecondRunChangesNothing) {
     TempRoot root;
     ASSERT_TRUE(runInstall(root).ok());
     const Snapshot before = snapshot(root);
+    const std::string registry = root.read("registry.reg");
     // Both modes must find every file whole and write none. The snapshot is taken once, so each
     // pass is compared with the state after the first install.
     for (bool ifMissing : {false, true}) {
         const installer::InstallReport again = runInstall(root, ifMissing);
         EXPECT_TRUE(again.ok());
         EXPECT_EQ(again.written, 0);
+        // A plain run counts a right file as unchanged, an --if-missing run counts it as kept.
+        EXPECT_EQ(ifMissing ? again.kept : again.unchanged, kFileCount);
+        EXPECT_FALSE(again.keySet);
+        EXPECT_EQ(root.read("registry.reg"), registry);
         const Snapshot after = snapshot(root);
         for (const char* name : kFiles) {
             EXPECT_EQ(after.bytes.at(name), before.bytes.at(name)) << name;
@@ -119,7 +136,10 @@
     }
 }
 
-TEST(Install, IfMissingRepairsOnlyTheMissingAndDamagedFiles) {
+namespace {
+
+// Damages an installed set and checks that one more run in the given mode repairs exactly that.
+void checkRepair(bool ifMissing) {
     TempRoot root;
     ASSERT_TRUE(runInstall(root).ok());
     const Snapshot before = snapshot(root);
@@ -143,18 +163,75 @@
         out.write(reinterpret_cast<const char*>(wrongWidth.data()),
                   static_cast<std::streamsize>(wrongWidth.size()));
     }
-    installer::InstallReport report = runInstall(root, true);
+    // A file that still has its first bytes here is whole; the others are what the run must repair.
+    const Snapshot damaged = snapshot(root);
+    const installer::InstallReport report = runInstall(root, ifMissing);
     EXPECT_TRUE(report.ok()) << report.summary();
-    // Exactly the five bad files count as written. The five whole ones count as kept.
+    // Exactly the five bad files count as written. The five whole ones count as kept with
+    // --if-missing and as unchanged without it.
     EXPECT_EQ(report.written, 5);
-    EXPECT_EQ(report.kept, kFileCount - 5);
+    EXPECT_EQ(ifMissing ? report.kept : report.unchanged, kFileCount - 5);
+    EXPECT_FALSE(report.keySet);
+    EXPECT_EQ(entryCount(root.installDir()), kFileCount);
     const Snapshot after = snapshot(root);
     // The repaired files match the first install byte for byte, so the generated content must come
     // out the same on every run.
     for (const char* name : kFiles) EXPECT_EQ(after.bytes.at(name), before.bytes.at(name)) << name;
     // The files that were whole were not touched.
-    EXPECT_EQ(after.inodes.at("TarnwickSoftware_Cardflick.wav"),
-              before.inodes.at("TarnwickSoftware_Cardflick.wav"));
+    int whole = 0;
+    for (const char* name : kFiles) {
+        if (damaged.bytes.at(name) != before.bytes.at(name)) continue;
+        ++whole;
+        EXPECT_EQ(after.inodes.at(name), before.inodes.at(name)) << name << " was replaced";
+        EXPECT_EQ(after.times.at(name).tv_nsec, before.times.at(name).tv_nsec) << name;
+        EXPECT_EQ(after.times.at(name).tv_sec, before.times.at(name).tv_sec) << name;
+    }
+    EXPECT_EQ(whole, kFileCount - 5);
+}
+
+}  // namespace
+
+TEST(Install, IfMissingRepairsOnlyTheMissingAndDamagedFiles) { checkRepair(true); }
+
+TEST(Install, APlainRunRepairsOnlyTheMissingAndDamagedFiles) { checkRepair(false); }
+
+TEST(Install, OnlyAPlainRunRestoresChangedFilesThatLookWhole) {
+    TempRoot root;
+    ASSERT_TRUE(runInstall(root).ok());
+    const Snapshot before = snapshot(root);
+    for (const char* name : kFiles) changeLastByte(root.installed(name));
+    const Snapshot changed = snapshot(root);
+    // --if-missing goes by headers and sizes, so it leaves the changed content in place.
+    const installer::InstallReport kept = runInstall(root, true);
+    EXPECT_TRUE(kept.ok()) << kept.summary();
+    EXPECT_EQ(kept.written, 0);
+    EXPECT_EQ(kept.kept, kFileCount);
+    const Snapshot still = snapshot(root);
+    for (const char* name : kFiles) {
+        EXPECT_NE(changed.bytes.at(name), before.bytes.at(name)) << name;
+        EXPECT_EQ(still.bytes.at(name), changed.bytes.at(name)) << name;
+    }
+    // A plain run goes by the content and puts every file right.
+    const installer::InstallReport restored = runInstall(root);
+    EXPECT_TRUE(restored.ok()) << restored.summary();
+    EXPECT_EQ(restored.written, kFileCount);
+    const Snapshot after = snapshot(root);
+    for (const char* name : kFiles) EXPECT_EQ(after.bytes.at(name), before.bytes.at(name)) << name;
+}
+
+TEST(Install, SetsALostRegistryValueAgain) {
+    TempRoot root;
+    ASSERT_TRUE(runInstall(root).ok());
+    for (bool ifMissing : {false, true}) {
+        // The restart drops the registry held in memory, so the value is gone there too.
+        fs::remove(root.file("registry.reg"));
+        TempRoot::restart();
+        const installer::InstallReport report = runInstall(root, ifMissing);
+        EXPECT_TRUE(report.ok()) << report.summary();
+        EXPECT_EQ(report.written, 0);
+        EXPECT_TRUE(report.keySet);
+        EXPECT_FALSE(runInstall(root, ifMissing).keySet);
+    }
 }
 
 TEST(InstallRoot, ArgumentThenEnvironmentThenDataHome) {
@@ -196,8 +273,12 @@
     // The root is single-quoted for the shell, so a temporary path with spaces stays one argument.
     EXPECT_EQ(runProgram("--root '" + root.path() + "'", line), 0);
     EXPECT_NE(line.find("wrote 10 file(s)"), std::string::npos) << line;
+    // The program has ended, so the value it set must be in the registry file by now.
+    const std::string registry = root.read("registry.reg");
+    EXPECT_NE(registry.find("\"InstallDir\"="), std::string::npos) << registry;
     EXPECT_EQ(runProgram("--root '" + root.path() + "' --if-missing", line), 0);
     EXPECT_NE(line.find("nothing to do"), std::string::npos) << line;
+    EXPECT_EQ(root.read("registry.reg"), registry);
     // Exit status 2 means bad arguments: both an unknown option and --root given without a value.
     EXPECT_EQ(runProgram("--frobnicate", line), 2);
     EXPECT_EQ(runProgram("--root", line), 2);
